When a downstream filter reports through a quality message that pictures reach it too late, the DV video decoder does nothing about it. It passes the message upstream and goes on decoding each DV frame at full cost, so a preview on a slow machine falls further behind. The decoder should leave out frames to make up the reported lateness, within a modest limit so that the picture keeps moving. Lateness shorter than one frame, and early reports, should go upstream as today. Lateness that the decoder handles itself should no longer be passed on. A restart or a new segment should begin without leftover skipping.

The filter has no answer of its own to quality messages. CTransformFilter offers AlterQuality as a hook, and its default returns S_FALSE, which means that the message goes upstream. DvVideoDecoder does not override the hook, so a report that pictures are late has no influence on Transform. There, once the buffer size is checked and m_codecLock is taken, the sample goes to Decode whenever a codec is open. The work per input frame is therefore the same however late the output is.

This filter is a good place to react. Each DV frame is coded on its own, so a frame that is never sent to the codec does no harm to the frames after it. A decoder for a format with predicted frames would have to choose carefully which frames it may drop, but here any frame will do. Transform also has a result for a sample without a picture already: a damaged frame returns S_FALSE. A skipped frame can use the same result, and the base class then probably treats both alike.

The Quality structure offers two measures, Proportion and Late. Proportion asks for a share of the present rate, which would need an accumulator to spread the drops over time. Late is a time in units of 100 ns, positive when the sample came too late, and FrameTime already gives the length of a frame in the same unit. Dividing one by the other gives the number of frames to leave out, so I use Late. I round down, because skipping a whole frame for a fraction of a frame would overshoot.

Take a message with Late of 1,000,000, which is 100 ms, on a 480-line input. Today AlterQuality returns S_FALSE and the next three good frames are all decoded. With the new code, 1,000,000 divided by 333,667 gives 2, AlterQuality returns S_OK, the next two calls of Transform return S_FALSE without decoding, and the third decodes as usual. On a 576-line input the frame time is 400,000 and the result is also 2. A Late of 200,000 gives 0 for both systems, so nothing is skipped and the message still goes upstream.

A limit is needed because a stall can make Late very large. Five seconds on a 576-line input is 50,000,000, or 125 frames, and leaving all of those out would freeze the picture for another five seconds. I cap one message at five frames. If downstream is still late after the next picture, it can say so again and another five frames are skipped. A new message replaces the count and does not add to it, since several reports about queued pictures describe the same delay. A message with Late at zero or below sets the count to 0, so skipping ends as soon as downstream reports that it has caught up.

The return value of AlterQuality follows from that count. When at least one frame will be skipped, the decoder has dealt with the message and returns S_OK, so the message stops here. Otherwise it returns S_FALSE, which keeps today's route for early samples and for small delays. This is the one change that an upstream filter could notice, and it is intended: if the source also reduced its rate for the same delay, the correction would be applied twice.

The count must not outlive the stream that it belongs to. If playback stops or seeks while frames are still to be skipped, the first pictures afterwards would be missing for no reason. StartStreaming already takes m_codecLock before it opens the codec, so it can clear the count there. For a new segment I override NewSegment, clear the count and then call the base class.

The count is guarded by m_codecLock, because a quality message may come from another thread than the one that runs Transform. The lock is a plain std::mutex and not recursive. NewSegment therefore has to release it before it calls the base class, which passes the segment on; a downstream filter that answered with a quality message on the same thread would otherwise block on the lock. AlterQuality takes no other lock, so it adds no new lock order. The skip test in Transform comes after the existing lock and ahead of the codec test, so it costs next to nothing.

AlterQuality needs the line count of the input to choose the frame time. OutputSize has that expression already, including the assumption of 480 lines while no input is connected. I move it into a small InputHeight function that both use, so the two cannot disagree; the result of OutputSize stays the same. The comment on m_codecLock should mention the new count as well.

A test should send a Late of 1,000,000 to the output pin and check that exactly two frames are missing before pictures resume. It should also pin the cap of five with a very large Late, check that a delay shorter than a frame drops nothing, and check that neither a restart nor a new segment inherits a pending count. Graphs whose downstream sends no quality messages keep a count of 0 and decode as they do now. The callers that set the picture size through put_IPDisplay are not affected.

@@ -5,7 +5,8 @@
  * ask it, so they agree. StartStreaming has to open the codec before Transform can yield pictures;
  * Transform then runs Decode and WriteYv12 under m_codecLock, and StopStreaming drops codec and
  * converter. A new display setting on a connected output breaks and remakes that connection, so
- * that type and buffers are negotiated anew.
+ * that type and buffers are negotiated anew. When downstream reports that it is late, AlterQuality
+ * notes how many frames make up for the delay, and Transform leaves out that many undecoded.
  */
 #include "DvVideoDecoder.h"
 
@@ -69,6 +70,18 @@
 }
 
 REFERENCE_TIME FrameTime(int height) { return height == 576 ? 400000 : 333667; }
+
+// The most frames left out for one quality message, so that the picture keeps moving even when
+// downstream is seconds behind.
+constexpr REFERENCE_TIME kMaxSkippedFrames = 5;
+
+// The whole frames that fit into the lateness, up to the limit; 0 for a sample that was on time or
+// early. At 480 lines a lateness of 1000000 (100 ms) gives 2.
+int FramesToSkip(REFERENCE_TIME late, int height)
+{
+    if (late <= 0) return 0;
+    return static_cast<int>(std::min(late / FrameTime(height), kMaxSkippedFrames));
+}
 
 class DvVideoDecoder final : public CTransformFilter, public IIPDVDec {
 public:
@@ -194,7 +207,31 @@
     HRESULT StartStreaming() override
     {
         std::lock_guard hold(m_codecLock);
+        // A delay reported before the last stop says nothing about this run.
+        m_framesToSkip = 0;
         return OpenCodec() ? S_OK : E_FAIL;
+    }
+
+    // Makes up for lateness by leaving out frames, which DV allows anywhere in the stream. A delay
+    // shorter than a frame and an early sample are left to upstream (S_FALSE).
+    HRESULT AlterQuality(Quality q) override
+    {
+        std::lock_guard hold(m_codecLock);
+        // The newest message replaces the count: reports on queued pictures describe the same
+        // delay, and one that is no longer late ends the skipping.
+        m_framesToSkip = FramesToSkip(q.Late, InputHeight());
+        return m_framesToSkip > 0 ? S_OK : S_FALSE;
+    }
+
+    HRESULT NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override
+    {
+        {
+            // Released before the call downstream, which may answer with a quality message on
+            // this thread.
+            std::lock_guard hold(m_codecLock);
+            m_framesToSkip = 0;
+        }
+        return CTransformFilter::NewSegment(start, stop, rate);
     }
 
     HRESULT StopStreaming() override
@@ -220,6 +257,11 @@
         // the buffer's size.
         if (out->GetSize() < bytes) return E_FAIL;
         std::lock_guard hold(m_codecLock);
+        // Left out before the codec sees it, as the time to decode it is what has to be saved.
+        if (m_framesToSkip > 0) {
+            --m_framesToSkip;
+            return S_FALSE;
+        }
         if (!m_codec || !Decode(data, in->GetActualDataLength())) return S_FALSE; // damaged frames are skipped
         // The decoded frame may differ from the connected type, such as 576 lines where 480 were
         // agreed. It is dropped, since WriteYv12 copies width by height and would read or lay out
@@ -234,12 +276,17 @@
     }
 
 private:
+    // The line count of the input. Until one is connected, 480 lines are assumed.
+    int InputHeight() const
+    {
+        return m_pInput && m_pInput->IsConnected() ? FrameHeight(m_pInput->CurrentMediaType()) : 480;
+    }
+
     // Under m_codecLock or with the filter stopped.
     void OutputSize(int& width, int& height) const
     {
         const int shift = LowresOf(m_display);
-        // Until an input is connected, 480 lines are assumed.
-        const int frameHeight = m_pInput && m_pInput->IsConnected() ? FrameHeight(m_pInput->CurrentMediaType()) : 480;
+        const int frameHeight = InputHeight();
         // A 625/50 frame at a quarter is 720 >> 2 = 180 by 576 >> 2 = 144; a 525/60 frame at an
         // eighth is 90 by 60.
         width = 720 >> shift;
@@ -345,9 +392,10 @@
         return true;
     }
 
-    // Guards the display setting, the codec and the decoding state. In put_IPDisplay it is taken
-    // after m_csFilter.
+    // Guards the display setting, the codec, the decoding state and the count of frames to skip.
+    // In put_IPDisplay it is taken after m_csFilter.
     mutable std::mutex m_codecLock;
+    int m_framesToSkip = 0; // still to be left out for the last late message
     int m_display = DVRESOLUTION_FULL;
     AVCodecContext* m_codec = nullptr;
     Discaro::Media::PacketPtr m_packet;
